The registration form tests check photos only on a print that starts at the patient the screen was opened with. Nothing shows that a range moved past that patient, or cut to one patient, prints just its own patients, with pages counted from 1 and their own photos. Please cover those ranges with a stored photo layout, because a wrong form or photo exposes another patient's data.

The photo check that ends just above the secret-of-the-header test looks for CARLA on page 3, so it reads a print in which two other forms come first. That proves the forms follow one another in the full range. It says little about a narrower range. If the program always began at the patient the screen was opened with, a check on the full range would still pass, because both start at patient 30.

I want a case where the range and the opened patient disagree. The screen opens on patient 30, and the range is then typed as 31 to 31. Patient 31 has no photo, while 30 and 32 get pictures of 32x24 and 40x30, so any picture in that PDF belongs to somebody else. The same screen then prints 31 to 32 and finally 30 to 30. Reusing one screen matters, because it also shows that a later print does not keep the previous range or its pictures.

The range typing and the reading of names repeat for each print, so I put both into the fixture next to LayoutArmazenado. ImprimeFaixa types edPacienteDe and edPacienteAte and returns what ImprimeTela gives. NomesPorPagina looks for ANA, BRUNO and CARLA and returns each name found with its page. One list comparison then covers who is printed, who is absent and where each form stands. Separate page checks per name would need extra lines for the absent patients. I use the stored layout and not the built-in form because the layout's only data text here is NOME, whereas the built-in form probably prints other names too, such as the mother's, which could confuse the search.

For 31 to 31 the expected names are just "BRUNO|1" and the image list is empty. For 31 to 32 they are "BRUNO|1" and "CARLA|2", with "40x30" as the only image size. If the program started at patient 30 regardless of the typed value, the first print would give "ANA|1" and "BRUNO|2" with a 32x24 picture, and both comparisons would fail. The present check of CARLA on page 3 cannot tell these two behaviours apart. The last print, 30 to 30, expects "ANA|1" and "32x24", so the upper limit is tested against two patients left out after it.

Each print asserts that a PDF came back before anything reads it, so a missing viewer fails clearly and the poppler tools never get an empty path. findWord returns a pointer, and NomesPorPagina skips a name when that pointer is null, which is how an absent patient drops out of the list. I leave out an empty limit and a malformed upper limit, because what the screen does with them still has to be checked. No program code needs to change: the new case only pins down what the two range fields already promise.

@@ -39,6 +39,26 @@
                                "('FICHA_FOTO', 'Ficha com foto', 'FICPAC', :LAYOUT, 'S')"),
                 {{QStringLiteral("LAYOUT"), xml.toUtf8()}});
     }
+
+    // Types the range of patient numbers and prints it: the PDF, empty when none showed.
+    QString ImprimeFaixa(const QString &De, const QString &Ate)
+    {
+        DigitaESai(QStringLiteral("edPacienteDe"), De);
+        DigitaESai(QStringLiteral("edPacienteAte"), Ate);
+        return ImprimeTela();
+    }
+
+    // Which of patients 30 to 32 the PDF names, each with its page ("BRUNO|2").
+    static QStringList NomesPorPagina(const QString &Pdf)
+    {
+        const std::vector<report_test::Word> palavras = report_test::pdfWords(Pdf);
+        QStringList nomes;
+        for (const QString &nome : QStringList({"ANA", "BRUNO", "CARLA"})) {
+            if (const report_test::Word *w = report_test::findWord(palavras, nome))
+                nomes << nome + u'|' + QString::number(w->page);
+        }
+        return nomes;
+    }
 };
 
 TEST_F(RegistrationForm, PrintedHereEachPatientGetsAFormAndAStoredLayoutShowsEachOwnPhoto)
@@ -78,6 +98,31 @@
     // Patient 31 has no photo: its page has none, and no other patient's.
     EXPECT_EQ(report_test::pdfImageSizes(pdf), QStringList({"32x24", "40x30"}));
     EXPECT_EQ(report_test::findWord(report_test::pdfWords(pdf), "CARLA")->page, 3);
+}
+
+TEST_F(RegistrationForm, ANarrowedRangePrintsItsOwnPatientsAndPhotosAlone)
+{
+    config.QVX_REPORTS = QStringLiteral("N");
+    ASSERT_NO_FATAL_FAILURE(
+        AbreDoMenu(30, QStringLiteral("mnuFichaCadastral"), QStringLiteral("frmRel_Paciente_Ficha_Cadastral")));
+    Foto(30, Jpeg(32, 24));
+    Foto(32, Jpeg(40, 30));
+    LayoutArmazenado(QStringLiteral("FOTO1"));
+    // The range decides, not the patient the screen was opened with; 31 has no photo.
+    QString pdf = ImprimeFaixa(QStringLiteral("31"), QStringLiteral("31"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(NomesPorPagina(pdf), QStringList({"BRUNO|1"}));
+    EXPECT_EQ(report_test::pdfImageSizes(pdf), QStringList());
+
+    pdf = ImprimeFaixa(QStringLiteral("31"), QStringLiteral("32"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(NomesPorPagina(pdf), QStringList({"BRUNO|1", "CARLA|2"}));
+    EXPECT_EQ(report_test::pdfImageSizes(pdf), QStringList({"40x30"}));
+
+    pdf = ImprimeFaixa(QStringLiteral("30"), QStringLiteral("30"));
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(NomesPorPagina(pdf), QStringList({"ANA|1"}));
+    EXPECT_EQ(report_test::pdfImageSizes(pdf), QStringList({"32x24"}));
 }
 
 TEST_F(RegistrationForm, AStoredLayoutNamingASecretOfTheHeaderPrintsNoSecret)
